The window tests for the custom controls spell out their pointer drags and key sequences by hand, event by event, and the copies disagree. The selection drag over the float box queues its press, moves and release without letting the form answer in between, while the other scripted drags settle after each step. Please have these drags and key sequences written once and used by the tests, with the form answering each step of a drag. Also cover selecting the float box's text by dragging from its end back to its start. The existing checks must stay.

The fixture `ControlsWindowTest` has an empty body at present, so each test talks to `probe` directly. A drag is a run of `MoveTo`, `Button(1, true)`, more `MoveTo` calls and `Button(1, false)`, with `Settle()` placed by hand between them. A typed text is a run of `Key` calls or a small loop, again with a `Settle()` the author has to remember.

The copies have already drifted. The scroll thumb, the docking panels, the red track bar and the column boundary all settle after the press, after each move and after the release. The selection drag in the float box does not: it sends the press, two moves and the release in one go and settles once at the end. The form may then see the press, the moves and the release in one batch, which is less like a person dragging and exercises less of the intermediate handling.

The second weakness is coverage. The float box is only dragged over from left to right. In that direction the fixed end of the selection is the smaller position. A drag from the end of the text to its start puts the moving end before the fixed one, and `TCustomEdit` keeps the two apart as anchor and caret. That is a separate case worth pinning, and it costs almost nothing once a drag is a single call.

I put the shared gestures in the fixture, because they need both `probe` and `Settle()`, and the test bodies already reach both from there. Free functions in the anonymous namespace, in the style of `HatchAt`, would have to be handed the probe and some way to settle at every call. The support headers would be another home, but nothing else needs these gestures as far as I know, so I keep the change local.

`Type` takes keysym names, presses them in order and settles once at the end. That matches what the current sequences do: the keys go out back to back and the form answers before the next check. `TypeOver` first sends Home and Shift+End, which is the pair both number boxes use to select their old text, and then calls `Type`.

`Drag` takes the window and a path of points. It moves to the first point, presses the left button and settles, then moves to each later point and settles there, and finally releases and settles. The path is a list because the drags differ in length: the scroll thumb and the column boundary need two points, while the docking drag and the red thumb need three.

The docking test has one extra need. It must look at the docking frame while the button is still down, since the frame has to be gone after the release. For that `Drag` accepts an optional callable that runs at the last point, before the release. Splitting the gesture into a begin and an end function would also work, but then every plain drag would have to remember the second half, which is the sort of omission I want to rule out.

The local `drag` lambda in the docking test keeps its parameters and its return value, so its callers stay as they are. For a drag from (100, 200) to (300, 100) it still goes through the midpoint (200, 150), and it settles at the same moments as today. The checks on `DockFeedbackShown` and `HatchAt` move into the callable, and the check that the feedback has gone runs after `Drag` returns, so after the release has settled.

Take the float box as the worked example. The box starts at x = 10, and after typing it holds "12.75". Today the press lands at box coordinate 3, the moves go to 60 and 110, and `SelLength()` must be 5. With `Drag` the points and the expected 5 are the same, but the form now answers the press and each move before the next event is sent.

The new case runs that path backwards: the press at 110, a move to 60, a move to 3. The forward drag can only select five characters of a five-character text if coordinate 3 maps to position 0 and coordinate 110 maps to position 5. The backward drag therefore fixes the anchor at 5 and moves the caret to 0. The check expects `SelStart()` to be 0 and `SelLength()` to be 5, which would catch a box that mishandles an anchor lying after the caret.

Running the two drags one after the other raises the question of double clicks. The first press is at 3 and the second at 110, so they are far apart, and the second should count as an ordinary press. The backward drag ends with the pointer at 3, which is still inside the box, so the wheel notch that follows reaches the same control. It should still take the value from 12.75 to 13.25, because that step depends on the value and not on which end of the selection holds the caret.

The column boundary differs slightly. The test moves the pointer there first to check the split cursor, and `Drag` then moves it to the same spot again before pressing. The pointer is already at that position, so the repeated move should change nothing, and the expected width of `boundary - 60` stays.

Some sequences stay as they are on purpose. In the integer box a Prior key and three wheel notches go out together before one `Settle()`, and that mix is neither a text nor a drag. Turning it into two settled steps would change what it exercises, so I leave it alone.

What the result has to show is that the existing expectations hold unchanged: "3.25" and "12.75" after typing the comma, 123 in the integer box, 255 on the red bar, `750 - 300` for the scrolled list and 77 in the owner's field. `Drag` needs `std::function` and the helpers need `std::initializer_list`, so their two standard headers come in with them. A path is expected to have at least one point. An empty one would release a button that was not pressed, but the paths are written out at the calls, so I do not guard against it.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -73,6 +75,43 @@
 
 class ControlsWindowTest : public PresenterWindowTest
 {
+protected:
+    // Presses the keys one after another, by their keysym names, and lets the form answer.
+    void Type(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            probe->Key(key);
+        Settle();
+    }
+
+    // Types the keys over the whole text of the focused box.
+    void TypeOver(std::initializer_list<const char*> keys)
+    {
+        probe->Key("Home");
+        probe->Key("End", "Shift_L");
+        Type(keys);
+    }
+
+    // Presses the left button at the first point of the path (in the window's client area), takes
+    // it through the others and releases it at the last; the form answers each step before the
+    // next. `beforeRelease` runs at the last point with the button still down.
+    void Drag(unsigned long window, std::initializer_list<TPoint> path,
+              const std::function<void()>& beforeRelease = {})
+    {
+        bool down = false;
+        for (const TPoint& point : path)
+        {
+            probe->MoveTo(window, point.x, point.y);
+            if (!down)
+                probe->Button(1, true);
+            down = true;
+            Settle();
+        }
+        if (beforeRelease)
+            beforeRelease();
+        probe->Button(1, false);
+        Settle();
+    }
 };
 } // namespace
 
@@ -131,15 +170,7 @@
     probe->ClickAt(window, at.x + 40, at.y + 8);
     Settle();
     ASSERT_TRUE(real->Focused());
-    probe->Key("End");
-    probe->Key("BackSpace");
-    probe->Key("BackSpace");
-    probe->Key("BackSpace");
-    probe->Key("3");
-    probe->Key("comma");
-    probe->Key("2");
-    probe->Key("5");
-    Settle();
+    Type({"End", "BackSpace", "BackSpace", "BackSpace", "3", "comma", "2", "5"});
     EXPECT_EQ(real->Text(), u"3.25"); // the typed comma became the point; the box's own "0" gave way
     EXPECT_FLOAT_EQ(real->Value(), 3.25f);
     // The caption bar closes its panel and the stack follows.
@@ -257,13 +288,8 @@
     // The thumb dragged to the bottom reaches the end.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     list->GetScrollInfo(SB_VERT, info);
-    probe->MoveTo(window, barX, origin.y + 2 + 17 + 2 + afterHold * (300 - 4 - 34) / 750);
-    probe->Button(1, true);
-    Settle();
-    probe->MoveTo(window, barX, origin.y + 400);
-    Settle();
-    probe->Button(1, false);
-    Settle();
+    Drag(window, {TPoint(barX, origin.y + 2 + 17 + 2 + afterHold * (300 - 4 - 34) / 750),
+                  TPoint(barX, origin.y + 400)});
     EXPECT_EQ(list->ScrollPosition(), 750 - 300);
     probe->MoveTo(window, origin.x + 100, origin.y + 100);
     probe->Wheel(30);
@@ -283,24 +309,20 @@
     // it moves, and the panels change places.
     auto drag = [&](TPoint from, TPoint to, bool checkFrame)
     {
-        probe->MoveTo(window, from.x, from.y);
-        probe->Button(1, true);
-        Settle();
-        probe->MoveTo(window, (from.x + to.x) / 2, (from.y + to.y) / 2);
-        Settle();
-        probe->MoveTo(window, to.x, to.y);
-        Settle();
         TRect frame;
         bool thick = false;
-        bool shown = Vcl::DockFeedbackShown(frame, thick);
-        EXPECT_TRUE(shown);
-        if (shown && checkFrame)
-        {
-            EXPECT_TRUE(HatchAt(*probe, window, form, TPoint(frame.left + 1, frame.top + (thick ? 1 : 0))))
-                << frame.left << "," << frame.top;
-        }
-        probe->Button(1, false);
-        Settle();
+        Drag(window, {from, TPoint((from.x + to.x) / 2, (from.y + to.y) / 2), to},
+             [&]
+             {
+                 bool shown = Vcl::DockFeedbackShown(frame, thick);
+                 EXPECT_TRUE(shown);
+                 if (shown && checkFrame)
+                 {
+                     EXPECT_TRUE(
+                         HatchAt(*probe, window, form, TPoint(frame.left + 1, frame.top + (thick ? 1 : 0))))
+                         << frame.left << "," << frame.top;
+                 }
+             });
         EXPECT_FALSE(Vcl::DockFeedbackShown(frame, thick));
         return frame;
     };
@@ -358,38 +380,27 @@
     probe->ClickAt(window, 10 + 60, 10 + 10);
     Settle();
     ASSERT_TRUE(real->Focused());
-    probe->Key("Home");
-    probe->Key("End", "Shift_L");
-    for (const char* key : {"1", "2", "comma", "7", "5"})
-        probe->Key(key);
-    Settle();
+    TypeOver({"1", "2", "comma", "7", "5"});
     EXPECT_EQ(real->Text(), u"12.75"); // the comma became the point, the "0" after it was typed over
-    probe->MoveTo(window, 10 + 3, 10 + 10);
-    probe->Button(1, true);
-    probe->MoveTo(window, 10 + 60, 10 + 10);
-    probe->MoveTo(window, 10 + 110, 10 + 10);
-    probe->Button(1, false);
-    Settle();
+    const TPoint start(10 + 3, 10 + 10), middle(10 + 60, 10 + 10), end(10 + 110, 10 + 10);
+    Drag(window, {start, middle, end});
+    EXPECT_EQ(real->SelLength(), 5);
+    // Dragged from the end back to the start it selects the same text, the caret before the anchor.
+    Drag(window, {end, middle, start});
+    EXPECT_EQ(real->SelStart(), 0);
     EXPECT_EQ(real->SelLength(), 5);
     probe->Wheel(1);
     Settle();
     EXPECT_FLOAT_EQ(real->Value(), 13.25f);
-    probe->Key("Next");
-    probe->Key("Next");
-    Settle();
+    Type({"Next", "Next"});
     EXPECT_FLOAT_EQ(real->Value(), 12.25f);
-    probe->Key("Prior");
-    Settle();
+    Type({"Prior"});
     EXPECT_FLOAT_EQ(real->Value(), 12.75f);
 
     probe->ClickAt(window, 10 + 60, 40 + 10);
     Settle();
     ASSERT_TRUE(whole->Focused());
-    probe->Key("Home");
-    probe->Key("End", "Shift_L");
-    for (const char* key : {"1", "2", "a", "3"})
-        probe->Key(key);
-    Settle();
+    TypeOver({"1", "2", "a", "3"});
     EXPECT_EQ(whole->Text(), u"123");
     probe->Key("Prior");
     probe->Wheel(-3);
@@ -401,15 +412,10 @@
     TTrackBar* red = colour->Bar(0);
     const TRect thumb = red->ThumbRect();
     const TPoint at = red->FormOrigin();
-    probe->MoveTo(window, at.x + thumb.left + 3, at.y + (thumb.top + thumb.bottom) / 2);
-    probe->Button(1, true);
-    Settle();
-    probe->MoveTo(window, at.x + thumb.left + 3, at.y + red->Height() / 2);
-    Settle();
-    probe->MoveTo(window, at.x + thumb.left + 3, at.y + red->Height() + 40);
-    Settle();
-    probe->Button(1, false);
-    Settle();
+    const int thumbX = at.x + thumb.left + 3;
+    Drag(window, {TPoint(thumbX, at.y + (thumb.top + thumb.bottom) / 2),
+                  TPoint(thumbX, at.y + red->Height() / 2),
+                  TPoint(thumbX, at.y + red->Height() + 40)});
     EXPECT_EQ(red->Position(), 255);
     EXPECT_EQ(colour->ValueLabel(0)->Caption(), u"255");
     EXPECT_EQ(colour->Color(), 0xFF);
@@ -440,23 +446,16 @@
     probe->ClickAt(window, g.x + grid->NameColumnWidth() + 40, g.y + 4);
     Settle();
     grid->InplaceEditor()->SelectAll();
-    for (const char* key : {"7", "7"})
-        probe->Key(key);
-    probe->Key("Return");
-    Settle();
+    Type({"7", "7", "Return"});
     EXPECT_EQ(owner.values[0].AsInt(), 77);
     // Escape brings the stored text back without a write.
     const int writes = owner.writes;
-    probe->Key("5");
-    probe->Key("Escape");
-    Settle();
+    Type({"5", "Escape"});
     EXPECT_EQ(grid->InplaceEditor()->Text(), u"77");
     EXPECT_EQ(owner.writes, writes);
-    probe->Key("Next");
-    Settle();
+    Type({"Next"});
     EXPECT_EQ(grid->SelectedIndex(), 2);
-    probe->Key("Up");
-    Settle();
+    Type({"Up"});
     EXPECT_EQ(grid->SelectedIndex(), 1);
     probe->MoveTo(window, g.x + 20, g.y + 100);
     probe->Wheel(-1);
@@ -483,12 +482,9 @@
     Settle();
     EXPECT_FALSE(editor->DroppedDown());
     EXPECT_FALSE(owner.values[1].AsBool());
-    probe->Key("F4");
-    Settle();
+    Type({"F4"});
     ASSERT_TRUE(editor->DroppedDown());
-    probe->Key("Up");
-    probe->Key("Return");
-    Settle();
+    Type({"Up", "Return"});
     EXPECT_FALSE(editor->DroppedDown());
     EXPECT_TRUE(owner.values[1].AsBool());
 
@@ -503,12 +499,8 @@
     probe->MoveTo(window, g.x + boundary, g.y + 2 * pitch + 5);
     Settle();
     EXPECT_EQ(probe->PointerPicture(), split);
-    probe->Button(1, true);
-    Settle();
-    probe->MoveTo(window, g.x + boundary - 60, g.y + 2 * pitch + 5);
-    Settle();
-    probe->Button(1, false);
-    Settle();
+    Drag(window, {TPoint(g.x + boundary, g.y + 2 * pitch + 5),
+                  TPoint(g.x + boundary - 60, g.y + 2 * pitch + 5)});
     EXPECT_EQ(grid->NameColumnWidth(), boundary - 60);
     probe->MoveTo(window, g.x + 30, g.y + 2 * pitch + 5);
     Settle();
